An entry posted while settling a bank statement line, either as the complement of a match by hand or as the line itself turned into a cash row, gets no document or reconciliation date unless the caller supplies them. The book can then show money the bank has already reported as unreconciled. Where the caller leaves either one empty, it should come from the statement line. Values the caller gives must stay.

`Conciliar` hands `*complemento` to `LancarNoCaixa` exactly as it arrives. The chosen cash rows, by contrast, are updated with `linha.documento` and the day of `linha.data`. The comment between the two admits the gap: the document and reconciliation date of the complement must already be filled in by the caller. `InserirLinha` has the same weakness, because it posts `l` as given and then deletes the statement line. If the caller forgot the date, the cash row probably stays unreconciled, and the line that could have settled it is gone.

Both functions already receive `linha`, which holds the two missing values, so they can supply them without any new parameter. I want one small helper, `completarConciliacao`, that takes the entry by value, fills `documento` when it is empty and `conciliacao` when it is not a valid date, and returns the copy. Working on a copy matters because both callers receive const references, and the object the window holds should not change behind its back. Putting the defaults inside `LancarNoCaixa` would be wrong: it is given no statement line, and a window also calls it directly. An entry without a reconciliation date is probably legitimate there.

Take a line with document "000123" dated 10 May and a complement of -10 with an empty document and no reconciliation date. Today `LancarNoCaixa` receives an empty document and an invalid date, while the chosen rows get "000123" and 10 May. With the helper, the complement reaches it with "000123" and 10 May too, so all the rows of that match agree. If the complement instead carries document "77" and 12 May, both values pass through untouched, before and after. The two fields are judged separately, so an entry with "77" and no date keeps "77" and takes 10 May.

Some cases need no special handling. If the statement line has no document either, the entry's document stays empty, as it is today. I leave the cash date, amount and history alone: they are the caller's decision, and the cash book's rule may have its own opinion about them. The helper runs after the lock in both functions and touches nothing in the database, so the order of locking and posting stays as it is, and so does the early return when the entry is refused. The comment in `Conciliar` that puts the duty on the caller becomes false and has to be rewritten.

A test should call `Conciliar` with a complement lacking both values and check `Documento` and `Conciliacao` on the new cash row against the statement line. `InserirLinha` deserves the same check. A further case should give an explicit document and date that differ from the line's and confirm that they survive, since that is the promise existing callers depend on. It is also worth covering an entry with just one of the two values filled in.

@@ -42,6 +42,17 @@
 QDate lerDiaConciliacao(db::Backend b, const QVariant& v)
 {
     return db::sql::fromDb(b, db::FieldType::DateTime, v).toDateTime().date();
+}
+
+// The entry posted on behalf of a statement line, with what it leaves empty taken from that line:
+// the document and the reconciliation date. The bank has already shown the money on the line's
+// day, so the new row must not count as unreconciled. Each value the caller did give is kept, and
+// the caller's own object is not touched.
+LancamentoConciliacao completarConciliacao(const LinhaConciliacao& linha, LancamentoConciliacao l)
+{
+    if (l.documento.isEmpty()) l.documento = linha.documento;
+    if (!l.conciliacao.isValid()) l.conciliacao = linha.data;
+    return l;
 }
 
 // The statement line still kept and the chosen cash rows as the grid showed
@@ -170,10 +181,10 @@
     esperarConciliacao(banco, linha, escolhidos, true);
     // A refused entry leaves before the commit, so neither the cash rows nor the statement line
     // change.
-    if (complemento && !LancarNoCaixa(caixa, *complemento)) return false;
-    // The chosen rows take over the document and date of the statement. The complement is not
-    // among them, so its own document and reconciliation date must already be filled in by the
-    // caller.
+    if (complemento && !LancarNoCaixa(caixa, completarConciliacao(linha, *complemento))) return false;
+    // The chosen rows take over the document and date of the statement, whatever document they
+    // had. The complement is not among them: it took from the line only what the caller had left
+    // empty.
     for (auto it = escolhidos.cbegin(); it != escolhidos.cend(); ++it)
         db::sql::exec(banco, QStringLiteral("UPDATE Caixa SET Documento = ?, Conciliacao = ? WHERE Chave = ?"),
                       {linha.documento, diaConciliacao(b, linha.data), it.key()});
@@ -188,7 +199,9 @@
     // The lock makes sure the line still exists. Without it two stations could each post the same
     // line to the book.
     db::Expect(banco, QStringLiteral("ConciliacaoBancaria")).equals(QStringLiteral("Chave"), linha.chave).lock();
-    if (!LancarNoCaixa(caixa, l)) return false;
+    // The line is deleted below, so its document and date must reach the new row now if the
+    // caller gave none.
+    if (!LancarNoCaixa(caixa, completarConciliacao(linha, l))) return false;
     db::sql::exec(banco, QStringLiteral("DELETE FROM ConciliacaoBancaria WHERE Chave = ?"), {linha.chave});
     t.commit();
     return true;
